When a Remez design misses its requirement, the search also tries the band table with the stop-band weights halved and doubled. The doubled try is usually the unscaled table again, and halving does nothing to a stop weight already at 1. Each try should really have half or double the stop weighting relative to the pass bands, so that reachable requirements are not missed.

The loop over the factors 0.5 and 2.0 starts each variant from `tables.back()`. In the first round that is the table meant to be varied: the narrowed one, or the base table when no edge moved. That round then pushes its own result, so in the second round `tables.back()` is the halved table. Doubling the halved weights restores the table they came from. With a pass weight of 1 and a stop weight of 10, the loop produces stop weights 5 and then 10, and 20 is never tried. One of the designs for that length therefore repeats an earlier one and cannot bring anything new.

The lower bound has a similar effect. Each scaled stop weight goes through `std::max(..., 1.0)`, which keeps it from falling below 1, the least the band dialog takes. When the stop band is the loosest band, with weight 1 against a pass weight of 5, halving gives 0.5, and the bound puts it back to 1. The halved variant is then identical to its source. A stop weight of 1.5 against a pass weight of 1 becomes 1 instead of 0.75, so its weighting falls by a third rather than by half.

For the first fault it is enough to copy the source table once before the loop and derive both variants from that copy. For the second I don't want to drop the bound, because the weights end up in a band table whose dialog takes 1.00 at the least. A weighted minimax design depends only on the ratios between the weights, so when the smallest weight falls below 1 I can multiply every row by the same factor until the smallest is 1 again. This belongs in a small static helper next to `Narrowed`, since it also takes rows and returns changed rows. Rounding to two decimals stays as it is.

With the new code, pass 1 and stop 10 give stop weights 5 and 20, with the pass weight still 1. Pass 5 and stop 1 give pass 10 with stop 1 for the halved variant, then pass 5 with stop 2 for the doubled one. Pass 1 and stop 1.5 give pass 1.33 with stop 1.00, which is half the original ratio up to rounding, and then pass 1 with stop 3. In a table with two stop bands both are scaled by the same factor, so their balance against each other is kept. The number of variants and their order do not change, so the work per length stays about the same.

Callers can notice the difference: a Remez search may settle on another table or length, and the table it returns may have a raised pass weight. A test should use a designer that records the settings it receives and always reports failure, so that every variant is probably requested. It should then check the stop-to-pass ratios of the last two tables against the table before them, once with a stop weight well above 2 and once with a stop weight of 1, and check that no weight is below 1.

@@ -206,11 +206,11 @@
             s.bands = narrowed;
             tables.push_back(s);
         }
+        // Both factors apply to the same table, not one to the other's result.
+        const SpecFormSetting unscaled = tables.back();
         for (double factor : {0.5, 2.0}) {
-            SpecFormSetting s = tables.back();
-            for (RemezBand& b : s.bands)
-                if (b.m_dValue == 0.0)
-                    b.m_dWeight = std::max(RoundTo(b.m_dWeight * factor, 2), 1.0);
+            SpecFormSetting s = unscaled;
+            s.bands = StopWeightsScaled(unscaled.bands, factor);
             tables.push_back(s);
         }
         TrialDesign best;
@@ -242,6 +242,25 @@
     }
 
 private:
+    // The rows with the stop bands' weights times factor, relative to the
+    // pass bands'. Only the ratios of the weights shape a design, so when
+    // the smallest falls below 1, the least the band dialog takes, all rows
+    // are raised alike until it is 1: halving a stop weight of 1 doubles
+    // the pass weights instead.
+    static std::vector<RemezBand> StopWeightsScaled(std::vector<RemezBand> rows, double factor)
+    {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (RemezBand& b : rows) {
+            if (b.m_dValue == 0.0)
+                b.m_dWeight *= factor;
+            smallest = std::min(smallest, b.m_dWeight);
+        }
+        const double raise = smallest < 1.0 ? 1.0 / smallest : 1.0;
+        for (RemezBand& b : rows)
+            b.m_dWeight = RoundTo(b.m_dWeight * raise, 2);
+        return rows;
+    }
+
     // The rows with each transition wider than the narrowest narrowed to
     // it, by moving the stop band's edge.
     static std::vector<RemezBand> Narrowed(std::vector<RemezBand> rows)
